The dispatch tests send every command from the main window. A dispatcher that always asked for the main window's channel would therefore pass, although an install started in the settings window would then stream its messages to the wrong page. The tests should also cover an install from another window and check that the command body receives the channel opened for the window that called.

The helper `call` in `Dispatch` builds its `shell::Invocation` with the literal "main" as the window label, and a test has no way to change that. The label matters for one purpose in particular: `CommandHost::channel` takes a label and an id, because a channel belongs to the page of one window. With a single label in use, a test cannot distinguish a dispatcher that forwards `window_label` from one that has "main" written into it. The default host in `Dispatch` also returns `nullptr` for every channel, so on its own it cannot show whether a channel ever reaches a body.

I want `call` to accept the label as a third parameter that defaults to "main". Existing calls with one or two arguments then compile unchanged and send the same invocation as today. The alternative is to build an `Invocation` by hand in the new test and call `dispatch_command` directly. That would repeat the callback and lose the check in `call` that a taken name has answered and a refused one has not. A mutable label member on `Dispatch` would also work, but it would carry over from one call to the next, whereas a parameter keeps the window next to the command it applies to.

The new test sends the same install arguments twice, with the channel text `__CHANNEL__:7`, first from "settings" and then from the default window. Using the same id on purpose leaves the label as the only difference between the two requests. Under the present helper both invocations would carry "main", so the host would be asked for "main" twice. With the new parameter, the host should be asked for "settings" first and "main" second. A dispatcher with a fixed label would fail on the first of these.

The label alone does not prove that the body gets the right object, so the test's host returns a fresh `FakeChannel` per request and keeps each handle. The install body keeps the handles it is given, and the test compares the two lists. Comparing `shared_ptr` values is a comparison of identity, so a null, a swapped handle or a different channel fails even though both fakes report id 7. The `ASSERT_EQ` on the size of `opened` comes before any indexing, so a missing request stops the test instead of reading past the end of the vector. `FakeChannel` has to override both `id` and `send`, because `shell::Channel` declares them pure virtual, but its `send` does nothing since the test sends no messages.

One comment has to change along with the helper. The install test explains "main" as the label that `call` puts into the invocation, which stops being generally true once a caller can choose, so it should say that "main" is the default. The expectation beneath that comment passes no label and keeps its meaning. The dispatcher itself needs no change, since its header already describes the channel as that of the page in window `label`.

@@ -33,12 +33,14 @@
   CommandHost host{.spawn = [](std::function<void()> task) { task(); },
                    .channel = [](const std::string&, std::uint32_t) { return nullptr; }};
 
-  // The answer, or nothing when the dispatcher refused the name.
-  std::optional<Result<Answer>> call(const std::string& command, json args = json::object()) {
+  // The answer, or nothing when the dispatcher refused the name. The invocation comes from the
+  // window `label`.
+  std::optional<Result<Answer>> call(const std::string& command, json args = json::object(),
+                                     const std::string& label = "main") {
     // Two layers: the outer optional is empty when the name was refused, and the inner Result
     // tells an answer from an error.
     std::optional<Result<Answer>> answer;
-    shell::Invocation invocation{"main", "ambrin://localhost", command, std::move(args)};
+    shell::Invocation invocation{label, "ambrin://localhost", command, std::move(args)};
     // The callback refers to the local answer, which is valid because the task finishes inside
     // this call.
     bool taken = dispatch_command(bodies, host, invocation, [&](Result<Answer> result) {
@@ -191,7 +193,7 @@
   };
 
   // The digits after the prefix are the id, so this opens channel 12 for "main", the label that
-  // call puts into the invocation.
+  // call uses by default.
   EXPECT_EQ(d.call("install", {{"metadata", kMeta}, {"channel", "__CHANNEL__:12"}})->value(),
             Answer("installed"));
   // The array form of the record is accepted too.
@@ -240,6 +242,35 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// A channel that sends nowhere. Tests tell two of them apart by their handles.
+struct FakeChannel : shell::Channel {
+  std::uint32_t id() const override { return 7; }
+  void send(const json&) override {}
+};
+
+// Both windows use the same channel id, so only the label of the calling window can lead to the
+// right channel.
+TEST(DispatchCommand, InstallGetsTheChannelOfItsWindow) {
+  Dispatch d;
+  std::vector<std::pair<std::string, shell::ChannelPtr>> opened;
+  d.host.channel = [&](const std::string& label, std::uint32_t) -> shell::ChannelPtr {
+    return opened.emplace_back(label, std::make_shared<FakeChannel>()).second;
+  };
+  std::vector<shell::ChannelPtr> handed;
+  d.bodies->install = [&](const McpServerMeta&, shell::ChannelPtr channel) {
+    handed.push_back(std::move(channel));
+    return std::string("installed");
+  };
+
+  const json args = {{"metadata", kMeta}, {"channel", "__CHANNEL__:7"}};
+  EXPECT_EQ(d.call("install", args, "settings")->value(), Answer("installed"));
+  EXPECT_EQ(d.call("install", args)->value(), Answer("installed"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].first, "settings");
+  EXPECT_EQ(opened[1].first, "main");
+  EXPECT_EQ(handed, (std::vector<shell::ChannelPtr>{opened[0].second, opened[1].second}));
+}
+
 // The arguments are read before the body is looked up, so a bad id for the unset uninstall body
 // gives the argument error and not the message about the build.
 TEST(DispatchCommand, BodiesNotBuiltAnswerClearly) {
